The large-text conversion test checks two things at once: recovery from scattered bad bytes, and the unchanged return of clean text. It gets its clean text by filtering the damaged text, which only works because of a condition on the sample bytes, and a size mismatch in the first check hides the second. The two checks should run independently, each on plainly built input, with nothing loosened.

ConvertsMegabytesWithErrorsScattered does two jobs. It first builds a long GBK text with a '\x80' after some lines and compares the conversion with expected. It then copies that text byte by byte, drops each '\x80', and checks that the result survives a trip to UTF-8 and back. The filter is safe only because no byte of gbkLine is '\x80', which is why a comment has to state that condition. Anyone who changes the sample line to contain a character with that trail byte would silently damage the supposedly clean text.

The order of the checks is a second weakness. ASSERT_EQ on the sizes leaves the test at once when it fails, so a defect in error replacement also prevents the round trip from being checked. These are separate properties of the codec, and a failure should say which of them broke.

I could keep one test and append each line to a second string inside the loop. That would remove the filter, but the ASSERT_EQ would still stand in front of the round trip. Two tests solve both problems, and the clean one needs just a loop that appends the line. Both need the same line and the same size limit, so I move these to file-level constants in the style of kReplacement. The UTF-8 line moves with its GBK counterpart, because the two are easier to check when they stand together.

For the damaged text nothing changes. In the first pass i is 0, so the 21-byte line is followed by '\x80' on the GBK side and by kReplacement on the expected side, and the loop still stops once the text has reached 4,500,000 bytes. For the clean text, the present code filters that first piece from 22 bytes back to 21, and after all passes it is left with 4,499,796 bytes, which is 214,276 lines. The new loop never adds a bad byte and stops at 4,500,006 bytes, which is 214,286 lines. The clean input is therefore the same line repeated ten more times, so the check is no weaker and asks nothing new of the codec.

What the tests pin down stays the same: equal size and equal content for the damaged text, and an exact return for the clean one. The size check must stay an ASSERT_EQ ahead of the content comparison. The round trip must keep comparing inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure; since it now stands in its own test, it gets its own remark about that. The comment about '\x80' goes away, because nothing depends on that condition any more. The sentence about the growing buffer and the deep error stays with the damaged text, while the remark about the catalogue page moves to the shared constants, where it explains the size.

@@ -101,18 +101,20 @@
                       Broken{"GoodTextAroundBadByte", "图\xFF库", "\xCD\xBC?\xBF\xE2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A whole catalogue page is several megabytes; the output buffer must grow without losing or
-// repeating bytes, and an error deep inside must not end the conversion.
+// A whole catalogue page is several megabytes, so the large-text tests repeat one line, given
+// here in both encodings, until the GBK text has at least kLargeGbkSize bytes.
+const std::string kGbkLine = "\xCD\xBC\xBF\xE2,12345,\xD7\xEE\xBA\xF3\xB8\xFC\xD0\xC2\r\n";
+const std::string kUtf8Line = "图库,12345,最后更新\r\n";
+constexpr std::string::size_type kLargeGbkSize = 4'500'000;
+
+// The output buffer must grow without losing or repeating bytes, and an error deep inside must
+// not end the conversion.
 TEST(GbkCodecLargeText, ConvertsMegabytesWithErrorsScattered) {
-    // None of these bytes is the '\x80' inserted below, so stripping every such byte later leaves
-    // only whole lines.
-    const std::string gbkLine = "\xCD\xBC\xBF\xE2,12345,\xD7\xEE\xBA\xF3\xB8\xFC\xD0\xC2\r\n";
-    const std::string utf8Line = "图库,12345,最后更新\r\n";
     std::string gbk;
     std::string expected;
-    for (int i = 0; gbk.size() < 4'500'000; ++i) {
-        gbk += gbkLine;
-        expected += utf8Line;
+    for (int i = 0; gbk.size() < kLargeGbkSize; ++i) {
+        gbk += kGbkLine;
+        expected += kUtf8Line;
         if (i % 997 == 0) {
             gbk += '\x80';
             expected += kReplacement;
@@ -123,15 +125,16 @@
     // megabytes of text.
     ASSERT_EQ(utf8.size(), expected.size());
     EXPECT_TRUE(utf8 == expected);
+}
 
-    std::string gbkWithoutErrors;
-    for (const char c : gbk) {
-        if (c != '\x80') {
-            gbkWithoutErrors += c;
-        }
+// Without bad bytes, a text of that size must survive a trip to UTF-8 and back unchanged.
+TEST(GbkCodecLargeText, MegabytesWithoutErrorsComeBackUnchanged) {
+    std::string gbk;
+    while (gbk.size() < kLargeGbkSize) {
+        gbk += kGbkLine;
     }
-    // Without the bad bytes, the text must survive a trip to UTF-8 and back unchanged.
-    EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(gbkWithoutErrors)) == gbkWithoutErrors);
+    // EXPECT_TRUE again keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(gbk)) == gbk);
 }
 
 TEST(GbkCodecPaths, NativePathIsUtf8AndComesBack) {
